Pressing a key on an open remote control screen can act on a different key if the remote's rows have changed since the buttons were drawn. The press goes by position alone, so a key added or removed before the pressed one shifts the target, and the wrong code may be sent or the wrong key learned. A press should act on the key whose button was pressed, wherever it now stands, and do nothing if that key is gone.

A button reports its press as `row`, `group` and `position`, and these indices belong to the drawing that made the button. `press` applies them to `remote_->rows` as it is now. The existing comment admits that the rows may have shrunk since the drawing, but the code only checks that each index is still in range. An index that is in range can still point to another key, and nothing here compares the key found with the key the user saw. The screen sends a key that has a code and learns one that has none, so a shifted index can operate the appliance wrongly or start learning for the wrong key.

Suppose a group is drawn with key ids 11, 12 and 13, and a key with id 10 is then put in front. Pressing the button drawn for 12 gives position 1, and today `press` takes key 11 there. With the new lookup, position 1 holds id 11 instead of the drawn 12, so the rows are searched and key 12 is found at position 2. If key 12 is removed instead, leaving 11 and 13, position 1 is still in range and today's code takes 13. The new code finds no key 12 and returns. The button drawn for 13 has position 2, which today's range check rejects, whereas the new code finds 13 at position 1.

The screen already keeps what it needs: `drawnRows_` is a copy of the rows the buttons were made from, so the indices are always meaningful there. I read the drawn key from that copy and use its id to settle which key of the remote is meant. Ignoring the press whenever `drawnRows_` differs from the remote's rows would be simpler, but it would also swallow presses on keys that are still there, even when only some other key has changed. Redrawing from inside `press` is worse, because it could delete the very button whose press is being handled.

The current position is tried first, and the search runs only when the id there differs or the position is out of range. An unchanged layout therefore resolves as it does now, even if two keys happen to share an id. Id 0 needs care: `fillMissingIds` gives keys with that id a fresh one, so 0 identifies no key. A key drawn with id 0 keeps the lookup by position, which also covers the case where it has received its id in place since the drawing. The reference handed on must still point into `remote_->rows` and not into the drawn copy, since learning probably writes the code into that key.

A test should open the screen, change the remote's rows without emitting the item's `changed` signal, and click a button from the old drawing. It should cover a key inserted before the pressed one, the pressed key removed while a later one takes its position, and an earlier key removed so that the pressed key's old position is out of range. A further case with id 0 should confirm that the position still decides.

@@ -57,6 +57,23 @@
     palette.setColor(QPalette::WindowText, theme.textColor);
     label->setPalette(palette);
     return label;
+}
+
+// The key at these indices of `rows`, or null when one of them is out of range.
+template <typename Rows>
+auto keyAt(Rows& rows, std::size_t row, std::size_t group, std::size_t position) {
+    const bool there = row < rows.size() && group < rows[row].layouts.size() &&
+                       position < rows[row].layouts[group].keys.size();
+    return there ? &rows[row].layouts[group].keys[position] : nullptr;
+}
+
+// The first key of `rows` with this id, or null when there is none.
+URKey* keyWithId(std::vector<URRow>& rows, std::int64_t id) {
+    for (URRow& row : rows)
+        for (URLayout& group : row.layouts)
+            for (URKey& key : group.keys)
+                if (key.id == id) return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -192,12 +209,16 @@
 void IRRemoteDialog::press(std::size_t row, std::size_t group, std::size_t position,
                            bool longPress) {
     const auto building = building_.lock();
-    // The indices date from the last drawing and the rows may have shrunk since, so each level is
-    // checked before the next one is indexed.
-    if (!building || row >= remote_->rows.size() || group >= remote_->rows[row].layouts.size() ||
-        position >= remote_->rows[row].layouts[group].keys.size())
-        return;
-    URKey& key = remote_->rows[row].layouts[group].keys[position];
+    // The indices date from the last drawing, so the copy kept from it tells which key was meant.
+    const URKey* drawn = keyAt(drawnRows_, row, group, position);
+    if (!building || !drawn) return;
+    URKey* current = keyAt(remote_->rows, row, group, position);
+    // The rows may have changed since: a key that moved is found by its id, and one that is gone
+    // gives null. Id 0 means that the key had no id when drawn, so its position has to do.
+    if (drawn->id != 0 && (!current || current->id != drawn->id))
+        current = keyWithId(remote_->rows, drawn->id);
+    if (!current) return;
+    URKey& key = *current;
     // The item as the building has it now, which a synchronisation may have replaced.
     const auto item = findUniversalRemote(*building, remote_->itemId);
     if (!item) return;
